On a user's page, the caption beside a picture post's thumbnails is cut off even though there is empty room below it. Let a longer caption use the space down to the picture count, so more of the post can be read without opening it. Row heights should stay as they are.

Today a caption's height is worked out for the wrong width. tileTextHeight always measures in a box of SVFZUserTableViewCell::kTextWidth, which is 233 points, and caps the result at kTextMaxHeight, which is 45. For a picture post, setMsg then narrows the label to 150 points at x 92 but keeps that height. Text wraps into more lines at 150 than at 233, so the label can be too short for its own text. The cap of 45 also leaves the space down to the count label, whose top is at y 72, unused.

I want the caption measured at the width it is drawn with, and given its own limit. Raising kTextMaxHeight would be simpler, but text posts use the same limit, so their tiles and rows would grow too. Instead, tileTextHeight can take the width and the limit as parameters whose defaults are today's values, so a call that passes only the text gives what it gives now. The caption limit is the top of the count minus a 4 point gap, which is 68. Naming that top once and using it for the count's frame as well keeps the two from drifting apart.

Take a caption that measures 30 high at 233 points wide and 45 at 150. The label is 36 high today, less than the text needs; it becomes 51. A caption that measures 90 at 150 points wide is held at 45 or less today and becomes 68, which ends just above the count. A caption that fits on one line at either width should keep its height, because the measured height is probably the same.

The picture tile's step does not depend on its text, so sizeOfModelsForView and the row height that the table computes from it need no change. The cost is one more text measurement per picture tile, which is acceptable for a handful of tiles. A test should pin down that a long caption's label ends at or above the top of the count, that a caption wrapping only at 150 points gets a taller label than before, and that a text tile's label still stops at 45. How a line that only partly fits under the limit is drawn still has to be checked, as with the present cap.

@@ -49,12 +49,18 @@
   }
 }
 
-double tileTextHeight(const std::string& text) {
+// The text column beside a picture tile's mosaic: the caption starts at the tile's top and may run
+// down to 4 points above the picture count.
+constexpr double kPictureCountTop = 72;
+constexpr double kCaptionWidth = 150;
+constexpr double kCaptionMaxHeight = kPictureCountTop - 4;
+
+double tileTextHeight(const std::string& text, double width = SVFZUserTableViewCell::kTextWidth,
+                      double maxHeight = SVFZUserTableViewCell::kTextMaxHeight) {
   // Measures in a box 10000 high so that long text is not cut short, then adds 6 and caps the
-  // result at 45: a measured 30 gives 36, a measured 60 gives 45.
-  auto parm = SVFZLabel::parmForLabel(SVFZLabelText::create(text),
-                                      {0, 0, SVFZUserTableViewCell::kTextWidth, 10000}, kUserTextStyle, nullptr);
-  return std::min(parm->height + 6, SVFZUserTableViewCell::kTextMaxHeight);
+  // result at maxHeight. With the default of 45, a measured 30 gives 36 and a measured 60 gives 45.
+  auto parm = SVFZLabel::parmForLabel(SVFZLabelText::create(text), {0, 0, width, 10000}, kUserTextStyle, nullptr);
+  return std::min(parm->height + 6, maxHeight);
 }
 
 // A tile's height step; the tile itself is 4 points shorter.
@@ -169,7 +175,7 @@
         thumbs->setUserInteractionEnabled(false);
         thumbs->setModels(post->resource->urlList);
         tile->addSubview(thumbs);
-        auto count = ui::Label::create(ui::RectMake(92, 72, 100, 12));
+        auto count = ui::Label::create(ui::RectMake(92, kPictureCountTop, 100, 12));
         char shown[32];
         // Shows the total, not the number of pieces: nine pictures read 共9张 beside four
         // thumbnails.
@@ -180,7 +186,8 @@
         count->setBackgroundColor(ui::Color::clear());
         tile->addSubview(count);
         tile->setBackgroundColor(ui::Color::clear());
-        label->setFrame(ui::RectMake(92, 0, 150, label->frame().height()));
+        // Measured again, since the caption is narrower than the text of the other tiles.
+        label->setFrame(ui::RectMake(92, 0, kCaptionWidth, tileTextHeight(text, kCaptionWidth, kCaptionMaxHeight)));
         break;
       }
       case TileKind::Link:
